Applying a Best Layout plan accepts plans that name word-list entries which are not part of the layout. A word that reads against the way of the list can be named in the plan and is still added to the unused list afterwards, so the puzzle ends up holding it twice. A blank entry named as left out becomes an empty unused word. Such plans should be refused before anything in the puzzle changes, as a plan naming a word twice already is. Plans made from the puzzle's own layout problem must give the same layout and unused list as today.

The word list has three sorts of entry as far as a layout goes. Most are ordinary words, which a plan either places or leaves out. Some may read against the way of the list, for instance one Hebrew word among English ones; these are never laid out and wait on the unused list. Some may be blank, and a blank entry is no word at all. The present code knows all three sorts, but it works them out separately in `layoutProblemOf`, in `accountsForEveryWord` and at the end of `applyLayout`, and the three places do not quite agree.

`layoutProblemOf` hands the search an empty `QString` in place of a word that reads against the way, so the search sees a blank entry there. The comment on `LayoutProblem` says a blank entry is neither placed nor unused. A plan made from that problem should therefore name neither sort of entry. `applyLayout` relies on this: after the plan's unused words it appends every word for which `readsAgainst` is true, assuming that the plan has not dealt with it.

`accountsForEveryWord` does not enforce that assumption. It counts in `seen` how often each entry is named, and its last loop accepts an entry if the count is 1, or if the word is blank, or if the word reads against the way. The last two conditions excuse an entry that is missing from the plan, which is right. They do nothing about an entry of those sorts that the plan does name, because a count of 1 satisfies the first condition.

Take a list of three entries, CAT, TAR and one Hebrew word, numbered 0, 1 and 2. Two of the three words read left to right, so that is the way of the list. Suppose a plan places CAT across from column 5 in row 5, places TAR down from the shared T at column 7, and has entry 2 in `unused`. Today all three counts are 1 and the plan passes. If both placements stand, the loop over `plan.unused` appends the Hebrew word, and the loop over `readsAgainst` appends it again. The function answers true with two placed words and a `ucnt` of 2, which is four words from a list of three.

It is worse when the plan places that entry. With entry 2 as the only placed word and entries 0 and 1 left out, the Hebrew word may well stand in the grid, since a first word has nothing to cross, and it is then put on the unused list as well. The puzzle would hold a grid word that reads against its own list and `ucnt` would be 3. A full list is also a hazard: `ulist` has the bound 200, so if a plan leaves out all 200 entries and one of them reads against the way, the extra append asks for entry 201 and the table throws after `ClearWords` has already run.

Blank entries have the milder form of the same fault. With CAT, an empty entry and TAR, a plan that places entries 0 and 2 and has entry 1 in `unused` passes today, and the unused list gains an empty word. The contract of `applyLayout` already says that a plan which does not account for every word exactly once changes nothing and is refused. A plan that names a blank entry, or an entry the function sets aside by itself, belongs to the same family, so refusing it fits what callers have been promised.

One narrower repair would be to skip, in the final loop, the words that the plan has already left out. That would cure the double entry in the unused list, but it would still let a plan place a word against the way of the list, and it would leave a fourth variation of the same rule in the code. I prefer to decide once what each entry is and have the three places consult that decision. Then the problem, the check and the unused list cannot drift apart again.

So I introduce a small enumeration, `EntryPart`, with the values `LaidOut`, `Against` and `Blank`, and a function `entryParts` that returns one value per entry, counted from 0 as a plan counts them. Blank is tested first, with the same `trimmed().isEmpty()` as now, and only then `readsAgainst`. The order is harmless, because a word without a strong letter never reads against either way. Both names stay in an unnamed namespace, since no other file needs them.

`layoutProblemOf` then replaces only the `Against` entries with an empty `QString` and passes every other entry as it stands, including one that consists of spaces. I considered emptying the `Blank` ones too, but that would alter the problem's words for such a list, and the search's seed is derived from the problem. Leaving them alone means the problem is exactly the one built today, so the layouts found for it stay the same.

`accountsForEveryWord` takes the parts instead of the document. An entry may be named if it is within the list, is `LaidOut` and has not been named before; anything else makes the answer false at once. At the end every `LaidOut` entry must have been named. The bounds test comes before the vectors are indexed, so a negative entry or one past the end is refused as it is now. In the first example, entry 2 is `Against`, so the answer is false before `showWaitCursor` or `ClearWords` is reached, and the existing layout stays. The same plan with an empty `unused` passes, and the Hebrew word is appended once, giving a `ucnt` of 1 as today.

In `applyLayout` the test of `wcnt` against zero and the table's upper bound has to stay ahead of `entryParts`, because that function reads `words` up to `wcnt` and a larger count would throw. The parts are then computed once and kept for the rest of the call. That is earlier than the present second call of `wordListDirection`, which comes after `ClearWords`. It makes no difference, since the code already reads the entries of `words` after clearing, so the word list itself survives that step.

Filling the unused list moves into `fillUnused`, which appends the plan's left-out entries first and the `Against` entries after them, each through `wordInLetterCase`. I keep that order deliberately, although plain list order might look tidier: the table's order is part of the result that callers get today, and nothing here calls for changing it. The branch for a plan that the fit rules refuse still calls `resetwords`, because that is a different failure with its own promised outcome.

One difference deserves care. A plan that places an empty entry is probably turned down today only at the placement step, which leads to a rebuild in list order; now it is refused earlier and the layout is left alone. The answer is false both ways, and the interactive command, the batch print and the benchmark all take their plans from a search over `layoutProblemOf`, so none of them should meet the case. They get the same answer and the same lists as before.

Tests should pin down both directions. For a mixed list, a plan from the search must still be accepted, with the word against the way on the unused list exactly once and after the words left out. The same plan with that entry added to `unused`, or used as a placement, must be refused, with the grid, the placed words and `ucnt` compared before and after. A list with a blank entry needs the same pair of cases, and a plan that omits an ordinary word must still be refused.

@@ -1,5 +1,6 @@
 // The puzzle's side of Best Layout: the problem handed to the search and its result put in
-// place of the layout.
+// place of the layout. The problem, the check of a plan and the unused list all go by the same
+// sorting of the word list's entries (EntryPart).
 
 #include "model/BestLayoutApply.h"
 
@@ -14,6 +15,31 @@
 
 namespace qv {
 
+namespace {
+
+// What a layout does with an entry of the word list.
+enum class EntryPart {
+    LaidOut, // a plan names it once: placed or left out
+    Against, // reads against the way of the list: it waits on the unused list, as after any
+             // other layout, and no plan names it
+    Blank,   // no word: on neither list, and no plan names it
+};
+
+// The part of each entry, counted from 0 as a plan counts them.
+std::vector<EntryPart> entryParts(const PuzzleDocument& g) {
+    const WritingDirection way = wordListDirection(g);
+    std::vector<EntryPart> parts;
+    for (int k = 1; k <= g.wcnt; ++k) {
+        if (g.words(k).trimmed().isEmpty())
+            parts.push_back(EntryPart::Blank);
+        else
+            parts.push_back(readsAgainst(g.words(k), way) ? EntryPart::Against : EntryPart::LaidOut);
+    }
+    return parts;
+}
+
+} // namespace
+
 LayoutProblem layoutProblemOf(const PuzzleDocument& g) {
     LayoutProblem p;
     p.columns = g.xzone;
@@ -24,29 +50,38 @@
             for (int x = 1; x <= g.xzone; ++x)
                 p.shape[static_cast<std::size_t>((y - 1) * g.xzone + (x - 1))] = g.grid(x, y) == 2;
     }
-    // A word reading against the way of the list is no word of its layout: it waits on the
-    // unused list, as after any other layout.
-    const WritingDirection way = wordListDirection(g);
+    // A word reading against the way of the list is handed over as a blank entry, so that the
+    // entries after it keep their numbers.
+    const std::vector<EntryPart> parts = entryParts(g);
     for (int k = 1; k <= g.wcnt; ++k)
-        p.words << (readsAgainst(g.words(k), way) ? QString() : g.words(k));
+        p.words << (parts[static_cast<std::size_t>(k - 1)] == EntryPart::Against ? QString() : g.words(k));
     return p;
 }
 
 namespace {
 
-// Every non-blank word of the list reading its way once: placed or unused.
-bool accountsForEveryWord(const PuzzleDocument& g, const LayoutPlan& plan) {
-    const WritingDirection way = wordListDirection(g);
-    std::vector<int> seen(static_cast<std::size_t>(g.wcnt), 0);
-    bool ok = true;
+// Whether the plan names every entry to be laid out once, placed or unused, and no other entry.
+bool accountsForEveryWord(const std::vector<EntryPart>& parts, const LayoutPlan& plan) {
+    std::vector<bool> named(parts.size(), false);
+    const auto nameOnce = [&parts, &named](int entry) {
+        if (entry < 0 || entry >= static_cast<int>(parts.size()))
+            return false;
+        const std::size_t e = static_cast<std::size_t>(entry);
+        if (parts[e] != EntryPart::LaidOut || named[e])
+            return false;
+        named[e] = true;
+        return true;
+    };
     for (const WordPlacement& at : plan.placed)
-        ok = ok && at.entry >= 0 && at.entry < g.wcnt && seen[static_cast<std::size_t>(at.entry)]++ == 0;
+        if (!nameOnce(at.entry))
+            return false;
     for (int e : plan.unused)
-        ok = ok && e >= 0 && e < g.wcnt && seen[static_cast<std::size_t>(e)]++ == 0;
-    for (int k = 0; k < g.wcnt && ok; ++k)
-        ok = seen[static_cast<std::size_t>(k)] == 1 || g.words(k + 1).trimmed().isEmpty() ||
-             readsAgainst(g.words(k + 1), way);
-    return ok;
+        if (!nameOnce(e))
+            return false;
+    for (std::size_t e = 0; e < parts.size(); ++e)
+        if (parts[e] == EntryPart::LaidOut && !named[e])
+            return false;
+    return true;
 }
 
 // Places one word of the plan where the plan puts it, when the fit rules let it stand there
@@ -72,6 +107,20 @@
     return g.check == 1 && g.totalwords == before + 1;
 }
 
+// Puts on the unused list the words the plan leaves out, then those reading against the way of
+// the list.
+void fillUnused(PuzzleDocument& g, const LayoutPlan& plan, const std::vector<EntryPart>& parts) {
+    const auto append = [&g](int entry) {
+        ++g.ucnt;
+        g.ulist(g.ucnt) = wordInLetterCase(g.words(entry + 1), g.lettercase);
+    };
+    for (int e : plan.unused)
+        append(e);
+    for (int e = 0; e < static_cast<int>(parts.size()); ++e)
+        if (parts[static_cast<std::size_t>(e)] == EntryPart::Against)
+            append(e);
+}
+
 // The lists, their captions and the grid on screen, as after a rebuild.
 void showTheLayout(PuzzleDocument& g) {
     PuzzleObserver& o = g.observer();
@@ -95,7 +144,10 @@
 } // namespace
 
 bool applyLayout(PuzzleDocument& g, const LayoutPlan& plan) {
-    if (g.wcnt <= 0 || g.wcnt > WordTable<QString>::upper() || !accountsForEveryWord(g, plan))
+    if (g.wcnt <= 0 || g.wcnt > WordTable<QString>::upper())
+        return false;
+    const std::vector<EntryPart> parts = entryParts(g);
+    if (!accountsForEveryWord(parts, plan))
         return false;
     g.observer().showWaitCursor();
     g.ClearWords();
@@ -109,17 +161,7 @@
     }
     g.observer().showStandardCursor();
     if (accepted) {
-        for (int e : plan.unused) {
-            ++g.ucnt;
-            g.ulist(g.ucnt) = wordInLetterCase(g.words(e + 1), g.lettercase);
-        }
-        const WritingDirection way = wordListDirection(g);
-        for (int k = 1; k <= g.wcnt; ++k) {
-            if (readsAgainst(g.words(k), way)) {
-                ++g.ucnt;
-                g.ulist(g.ucnt) = wordInLetterCase(g.words(k), g.lettercase);
-            }
-        }
+        fillUnused(g, plan, parts);
         showTheLayout(g);
     } else {
         g.resetwords();
